The library routines overwrite the error parameter texts even when they succeed. If an entry point is missing and the caller then frees the library before the error is shown, the entry's name is replaced by the library's name, and the message no longer says what was missing. The reverse also happens: a failure that names just a library leaves the second parameter holding the library name of an earlier missing entry.

Successful calls should leave the parameter texts alone. A failure should set both parameters 0 and 1, with the second empty when there is no entry point to report. Error numbers must stay the same.

The routines here report failure in two parts: a number in the returned `Status`, and names in `ErrorParameterTexts`, which the error message picks up later. The two parts travel separately. The `Status` is a value that the caller holds, but the texts are global, so any call that writes to them between the failure and the message changes what the user reads.

At present the texts are written too early. `LoadTrackedLibrary`, `ResolveProcAddress` and `FreeTrackedLibrary` each begin with `SetNameParameter(0, ...)`, before they know whether anything is wrong. `ResolveStaticImports` does the same for a library that is not yet in the process, before it tries to load it. A call that then succeeds has still replaced parameter 0.

This matters most for `FreeTrackedLibrary`, because freeing is what a caller does to clean up after something else went wrong. The glide driver resolves its exports through `ResolveProcAddress` and also frees its library with the outcome passed to `IgnoreFailure`. If that free runs after a missing export and before the error is shown, which is probably the case on its failure path, the export's name is lost. The caller cannot guard against this short of saving and restoring the texts itself.

Take a library tracked as "DDRAW" that lacks "DirectDrawEnumerateA". `ResolveProcAddress` returns `ERROR_LIBRARY_ENTRY` with "DirectDrawEnumerateA" in parameter 0 and "DDRAW" in parameter 1. If the caller then calls `FreeTrackedLibrary("DDRAW")` and the unload works, the present code leaves "DDRAW" in both parameters, so the message names a library as its own missing entry. With the new code the successful free writes nothing, and parameter 0 still holds "DirectDrawEnumerateA".

The second fault is the opposite one: too little is written. Failures with `ERROR_LIBRARY_LOAD` and `ERROR_LIBRARY_FREE` set only parameter 0. Suppose the same missing entry is followed by `LoadTrackedLibrary("DSOUND")` on a machine without that library. Today parameter 0 becomes "DSOUND" and parameter 1 still says "DDRAW". The fatal exit can show a number together with its parameters, so a leftover name may appear beside an error it has nothing to do with. After the change parameter 1 is empty in this case.

Both faults have the same cause: the names and the number are set in different places. I therefore join them in two small helpers. `LibraryFailure` takes the error number and a library name, writes the name to parameter 0, empties parameter 1 and returns the failure. `EntryFailure` takes the entry name and the library name, writes both and returns `ERROR_LIBRARY_ENTRY`. A return that goes through one of them cannot forget a parameter, and a path that returns success never reaches them.

I considered the smaller step of moving the `SetNameParameter` calls down to the failing branches. `LoadTrackedLibrary` alone has three failing returns, so that would repeat the same pair of writes several times, and the next return someone adds could easily leave one out. Saving the texts in `FreeTrackedLibrary` and restoring them on success would also work for that one routine, but it would copy text back and forth to undo a write that need not happen at all.

Emptying parameter 1 needs no new code for the text itself. `SetNameParameter` already treats a null name as an empty text, so `LibraryFailure` passes `nullptr` for index 1. The same rule covers a null library name given to `LoadTrackedLibrary` or `FreeTrackedLibrary`: the failure is still returned, with parameter 0 empty. A name too long for `NameFits` is still cut to 127 characters in the text, because the same function writes it.

The order of work inside each routine stays as it is. `LoadTrackedLibrary` still finds its record before loading, and a refused unload in `FreeTrackedLibrary` still keeps the record's module so that a later call can try again. `ResolveStaticImports` still answers `ERROR_LIBRARY_FREE` when the first pair's library is absent or the loader slot is null, and `ERROR_LIBRARY_LOAD` when the load fails or no record is free. `ResolveProcAddress` still leaves `*slot` untouched on failure, and takes the library name from `LibraryNameOf` as before.

A caller can notice two differences. Parameter 0 is no longer changed by a successful call, so code that loads a library and then raises its own numbered failure, counting on the name left behind, would lose that name. I do not expect any driver to do this, but it has to be checked before the change goes in. The other difference is that a failing free now empties parameter 1 as well as replacing parameter 0. A caller that ignores such a failure already lost parameter 0, so the message it held was spoiled before.

I leave parameters 2 and 3 alone. These routines have only an entry name and a library name to report, and other code may have its own use for the remaining texts. The comment at the top of the file also needs a new sentence, because the rule is now stronger than "the names are written before a failure is returned": success must not write them, and that is the half a later reader is likely to break.

A test should pin down the sequence rather than single calls. It can load a library, ask for an entry that does not exist, free the library successfully, and check that parameter 0 still holds the entry name and parameter 1 the library name. A second case can follow a missing entry with a load that fails and expect the new library's name in parameter 0 and an empty parameter 1. A third can put a marker text into both parameters, run a successful load, resolve and free, and expect the marker unchanged. The error numbers deserve a check in the same cases.

@@ -2,8 +2,10 @@
  * Loads libraries by name at run time, looks up entry points in them and remembers what it loaded
  * so that it can be freed. ResolveStaticImports has to run first, because the other loads and
  * frees go through the LoadLibraryA and FreeLibrary slots it fills. Loaded modules are kept in
- * LibraryTable, where a null module marks a record for reuse. The names concerned are put into
- * ErrorParameterTexts before a numbered failure is returned.
+ * LibraryTable, where a null module marks a record for reuse. A numbered failure puts the names
+ * concerned into parameters 0 and 1 of ErrorParameterTexts. A call that succeeds leaves those
+ * texts alone, so that a caller can free a library after a failure and still show the names that
+ * belong to it.
  */
 #include "platform/libraries.h"
 
@@ -34,6 +36,24 @@
   for (; name && name[n] && n < LIBRARY_NAME_UNITS - 1; ++n)
     ErrorParameterTexts[index][n] = char16_t(uint8_t(name[n]));
   ErrorParameterTexts[index][n] = 0;
+}
+
+// The failures of this file are made by the next two functions. They set the number and its names
+// together, so the texts change only when a failure is returned and always belong to it.
+
+// A library that cannot be loaded or freed: its name is parameter 0.
+Status LibraryFailure(uint32_t error, const char* libraryName) {
+  SetNameParameter(0, libraryName);
+  // Emptied, because it may still hold the library of an earlier missing entry.
+  SetNameParameter(1, nullptr);
+  return Failure(error);
+}
+
+// An entry point that its library lacks: the entry is parameter 0, the library parameter 1.
+Status EntryFailure(const char* entryName, const char* libraryName) {
+  SetNameParameter(0, entryName);
+  SetNameParameter(1, libraryName);
+  return Failure(ERROR_LIBRARY_ENTRY);
 }
 
 // Record copies without a length check, so a caller's name must pass here before its library is
@@ -88,62 +108,55 @@
     // alone.
     host::HMODULE module = host::GetModuleHandleLibrary(pair->libraryName);
     if (module == nullptr) {
-      SetNameParameter(0, pair->libraryName);
       // Nothing can load a library before the loader itself is resolved.
-      if (pair == StaticImportTable || StaticImports.LoadLibraryA == nullptr) return Failure(ERROR_LIBRARY_FREE);
+      if (pair == StaticImportTable || StaticImports.LoadLibraryA == nullptr)
+        return LibraryFailure(ERROR_LIBRARY_FREE, pair->libraryName);
       LibraryRecord* record = FreeRecord();
       module = record ? StaticImports.LoadLibraryA(pair->libraryName) : nullptr;
-      if (module == nullptr) return Failure(ERROR_LIBRARY_LOAD);
+      if (module == nullptr) return LibraryFailure(ERROR_LIBRARY_LOAD, pair->libraryName);
       Record(record, module, pair->libraryName);
     }
     const host::FARPROC entry = host::GetProcAddress(module, pair->entryName);
-    if (entry == nullptr) {
-      SetNameParameter(0, pair->entryName);
-      SetNameParameter(1, pair->libraryName);
-      return Failure(ERROR_LIBRARY_ENTRY);
-    }
+    if (entry == nullptr) return EntryFailure(pair->entryName, pair->libraryName);
     pair->store(entry);
   }
   return Success();
 }
 
 Result<host::HMODULE> LoadTrackedLibrary(const char* libraryName) {
-  SetNameParameter(0, libraryName);
-  if (StaticImports.LoadLibraryA == nullptr || !NameFits(libraryName)) return Failure(ERROR_LIBRARY_LOAD);
+  if (StaticImports.LoadLibraryA == nullptr || !NameFits(libraryName))
+    return LibraryFailure(ERROR_LIBRARY_LOAD, libraryName);
   // The record is found before loading, so a full table fails without leaving a loaded library
   // that nothing tracks.
   LibraryRecord* record = FreeRecord();
-  if (record == nullptr) return Failure(ERROR_LIBRARY_LOAD);
+  if (record == nullptr) return LibraryFailure(ERROR_LIBRARY_LOAD, libraryName);
   const host::HMODULE module = StaticImports.LoadLibraryA(libraryName);
-  if (module == nullptr) return Failure(ERROR_LIBRARY_LOAD);
+  if (module == nullptr) return LibraryFailure(ERROR_LIBRARY_LOAD, libraryName);
   Record(record, module, libraryName);
   return module;
 }
 
 Status ResolveProcAddress(host::FARPROC* slot, host::HMODULE module, const char* entryName) {
-  SetNameParameter(0, entryName);
   const host::FARPROC entry = module ? host::GetProcAddress(module, entryName) : nullptr;
-  if (entry == nullptr) {
-    SetNameParameter(1, LibraryNameOf(module));
-    return Failure(ERROR_LIBRARY_ENTRY);
-  }
+  if (entry == nullptr) return EntryFailure(entryName, LibraryNameOf(module));
   // A null slot only tests that the entry exists; on failure *slot keeps its old value.
   if (slot) *slot = entry;
   return Success();
 }
 
 Status FreeTrackedLibrary(const char* libraryName) {
-  SetNameParameter(0, libraryName);
   for (uint32_t i = 0; libraryName && i < LibraryTable.used; ++i) {
     LibraryRecord& record = LibraryTable.records[i];
     if (record.module == nullptr || std::strcmp(record.name, libraryName) != 0) continue;
     // The record keeps its module when the unload is refused, so a later call can try again.
     if (StaticImports.FreeLibrary == nullptr || !StaticImports.FreeLibrary(record.module))
-      return Failure(ERROR_LIBRARY_FREE);
+      return LibraryFailure(ERROR_LIBRARY_FREE, libraryName);
     record.module = nullptr;
+    // The error texts are not touched here: this call may be the cleanup after a failure whose
+    // names are still to be shown.
     return Success();
   }
-  return Failure(ERROR_LIBRARY_FREE);
+  return LibraryFailure(ERROR_LIBRARY_FREE, libraryName);
 }
 
 void FreeAllLibraries() {
